The date-time tests decode a calendar date from a date-time value with a time of day in it, but no test calls the conversion from a whole day number directly. The conversion from seconds of local time and the functions that append a date, a time or both to a string are not called either. A mistake in one of them could go unnoticed or surface only through another function. Please cover them, including leap years over a full Gregorian cycle, local seconds before 1970, and a string that already holds text when something is appended.

The date test walks a table of dates and values and passes each value through `DecodeDate` with 0.75 of a day added, or subtracted below day 0. That checks the fraction handling and the calendar together. `DecodeDayNumber` takes the bare integer, and the header calls it the one calendar conversion of the program, `DecodeDate` included. The tests reach it at most through `DecodeDate`, so a failure there does not say which of the two is wrong.

The same gap exists for three other kinds of call. `LocalSecondsToLocalTime` takes a count of seconds from 1970-01-01 00:00 local, while the present local-time checks start from a FILETIME. `AppendDateYMD` and `AppendTimeHM` write into an existing string, while the tests use `FormatDateYMD` and `FormatTimeHM`, which return a new one. `AppendDateTimeText` takes loose fields and promises the text that the other two append functions write with a space between them.

For the day number, the cheapest step is to reuse the existing date table. Its values are whole numbers, so casting one to `int64_t` loses nothing. For 1999-03-05 the present loop passes 36224.75 to `DecodeDate`, and the new call passes 36224 to `DecodeDayNumber`; both have to give 1999, 3 and 5. For 1899-12-29 the two inputs are -1.75 and -1. I give the second call its own zeroed variables, because `y`, `m` and `d` already hold the right answer by then and would hide a call that leaves one of them unset.

A table of selected dates still says little about the days between them. The Gregorian calendar repeats after 400 years, or 146097 days, so a walk over that span meets every leap-year case, including century years with and without a leap day. I start at -109205, which is 1601-01-01. Adding 146097 gives 36892, which is 2001-01-01, and the loop includes that day as its last one.

The walk needs an expectation that does not simply copy the calendar arithmetic. Comparing each day with the one before it does that: a decoded day is either the previous day plus one in the same month, or day 1 of the following month. Counting months as `y * 12 + m` makes the turn from December to January the same step as any other. For example, 1999-12 counts as 24000 and 2000-01 as 24001.

That rule alone would accept a month that ends too early, because day 1 is allowed after any day. The walk therefore also requires `EncodeDate` of the decoded fields to return the number that went in. If February 2000 ended at 28, the next day would be decoded as 2000-03-01 at 36585, while `EncodeDate` gives 36586 for that date, so the check would fail. The date reached at the end is pinned as 2001-01-01 as well.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong day probably makes all the following days wrong too, and well over a hundred thousand failure messages would help nobody. Each assertion prints the day number, so the first failure names the place. The loop does only integer work and one encoding per day, so I expect its cost to be small.

For local seconds, the main point is that the zone plays no part in the input. The suite runs in Tokyo time, so a conversion that applied the zone a second time would turn 0 into 09:00 on 1970-01-01. The new table expects "1970/01/01" and "00:00" for 0. It also takes the last second of that day, 86399, and the first of the next, 86400, so an error of one second at midnight shows up.

Negative counts deserve their own rows, because C++ integer division rounds toward zero. With plain division, -1 would fall on day 0 with a time of minus one second, when the right answer is 1969/12/31 at 23:59:59. The row for -86400 checks the other end of that day, which is exactly midnight of 1969/12/31. The header describes the input as a count from 1970 and takes a signed type, so I read times before 1970 as part of its contract. The last row, 951825600, is noon on 2000/02/29.

I also want the two routes to local time to meet on one moment. In the FILETIME test, `t` already holds 14:07 on 1999/03/05, and the Unix time there is 920610429. Tokyo is nine hours ahead, so the local count is 920642829. Feeding that to `LocalSecondsToLocalTime` has to give the same date, time and second as `t`. I compare with `t` rather than with repeated literals, since the agreement is what matters at this point and the literals are checked just above.

For the append functions, starting from an empty string would miss the one way in which they differ from the returning functions. A version that assigned to `out` would pass such a test. I start from "at " instead, so 2005-03-07 has to give "at 2005/03/07", and a space and the time then make it "at 2005/03/07 04:09". Month, day, hour and minute are all below ten, so a missing zero in any of them also shows. `AppendDateTimeText` starts from the same prefix and is compared with the string that the two separate calls build, which is how the header defines it.

I could have folded these checks into the present format tests, but then a failure would carry the name of a different function. Separate tests for the calendar walk, the local seconds and the appending say directly what broke, while the two short additions stay where their data already is. The comment at the top of the file describes what the tests cover, so it has to mention the direct decoding and the appending too. I leave the existing expectations as they are, and no new include is needed, because the declarations all come from the date-time header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, day-count values, Unix seconds, FILETIME ticks
- * and formatted text. Most tests walk a table of inputs and expected results; the pairs that
- * convert both ways are also run backwards. The fixture fixes the time zone first, since the
- * local-time results depend on it. The last test compares a fixed clock and the real one on how
- * the date is cut out of the current moment.
+ * and formatted text. Day numbers and seconds of local time are also decoded directly, and the
+ * functions that append text run on a string that already holds some. Most tests walk a table of
+ * inputs and expected results; the pairs that convert both ways are also run backwards. The
+ * fixture fixes the time zone first, since the local-time results depend on it. The last test
+ * compares a fixed clock and the real one on how the date is cut out of the current moment.
  */
 #include "platform/DateTime.h"
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(y, c.Year);
     EXPECT_EQ(m, c.Month);
     EXPECT_EQ(d, c.Day);
+    // The whole day number names the same date. It gets variables of its own, since y, m and d
+    // already hold the right answer.
+    int numberYear = 0, numberMonth = 0, numberDay = 0;
+    DecodeDayNumber(static_cast<int64_t>(c.Value), numberYear, numberMonth, numberDay);
+    EXPECT_EQ(numberYear, c.Year);
+    EXPECT_EQ(numberMonth, c.Month);
+    EXPECT_EQ(numberDay, c.Day);
   }
 }
 
@@ -60,6 +68,28 @@
   EXPECT_DOUBLE_EQ(EncodeTime(14, 7), (14 * 60 + 7) / 1440.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk of that length
+// meets every leap-year case. It starts at 1601-01-01 and ends at 2001-01-01.
+TEST_F(DateTimeTest, DecodeDayNumberWalksTheCalendar) {
+  constexpr int64_t kFirst = -109205;
+  constexpr int64_t kLast = kFirst + 146097;
+  int lastMonths = 1600 * 12 + 12, lastDay = 31;  // 1600-12-31, the day before the walk
+  for (int64_t number = kFirst; number <= kLast; ++number) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(number, y, m, d);
+    // Either the next day of the same month or the first day of the next one.
+    const int months = y * 12 + m;
+    ASSERT_EQ(months, d == 1 ? lastMonths + 1 : lastMonths) << number;
+    if (d != 1) ASSERT_EQ(d, lastDay + 1) << number;
+    // This catches a month that ends too early.
+    ASSERT_EQ(EncodeDate(y, m, d), static_cast<double>(number)) << number;
+    lastMonths = months;
+    lastDay = d;
+  }
+  EXPECT_EQ(lastMonths, 2001 * 12 + 1);
+  EXPECT_EQ(lastDay, 1);
 }
 
 TEST_F(DateTimeTest, IncMonthClampsTheDay) {
@@ -124,6 +154,11 @@
   EXPECT_EQ(EncodeDate(t.Year, t.Month, t.Day), 36224);
   EXPECT_EQ(FormatDateYMD(t), "1999/03/05");
   EXPECT_EQ(FormatTimeHM(t), "14:07");
+  // The same moment counted in local seconds, nine hours ahead of the Unix time.
+  const TLocalTime local = LocalSecondsToLocalTime(unixSeconds + 9 * 3600);
+  EXPECT_EQ(FormatDateYMD(local), FormatDateYMD(t));
+  EXPECT_EQ(FormatTimeHM(local), FormatTimeHM(t));
+  EXPECT_EQ(local.Second, t.Second);
 
   // 23:30 UTC is already the next day in Tokyo.
   ASSERT_TRUE(FileTimeToLocalTime(UnixTimeToFileTime(86400 - 1800), t));
@@ -136,6 +171,26 @@
 
   EXPECT_FALSE(FileTimeToLocalTime(FILETIME{}, t));
   EXPECT_EQ(UnixTimeToFileTime(-11644473601LL).Value(), 0u);  // before 1601: unknown
+}
+
+// Local seconds count from midnight on the local clock, so the zone plays no part: 0 is 00:00
+// here, not 09:00.
+TEST_F(DateTimeTest, LocalSecondsToLocalTime) {
+  struct TCase {
+    int64_t Seconds;
+    const char* Date;
+    const char* Time;
+    int Second;
+  } cases[] = {
+      {0, "1970/01/01", "00:00", 0},      {86399, "1970/01/01", "23:59", 59},  {86400, "1970/01/02", "00:00", 0},
+      {-1, "1969/12/31", "23:59", 59},    {-86400, "1969/12/31", "00:00", 0},  {951825600, "2000/02/29", "12:00", 0},
+  };
+  for (const TCase& c : cases) {
+    const TLocalTime t = LocalSecondsToLocalTime(c.Seconds);
+    EXPECT_EQ(FormatDateYMD(t), c.Date) << c.Seconds;
+    EXPECT_EQ(FormatTimeHM(t), c.Time) << c.Seconds;
+    EXPECT_EQ(t.Second, c.Second) << c.Seconds;
+  }
 }
 
 TEST_F(DateTimeTest, FormatDatePicture) {
@@ -167,6 +222,22 @@
   EXPECT_EQ(FormatDatePicture(t, "d MMM yyyy"),
             "7 " + locale.monthName(3, QLocale::ShortFormat).toStdString() + " 2005");
   EXPECT_EQ(FormatDatePicture(t, "dddd"), locale.dayName(1, QLocale::LongFormat).toStdString());  // a Monday
+}
+
+// Appending keeps the text before it, and the combined function writes what the other two write
+// with a space between them.
+TEST_F(DateTimeTest, AppendDateAndTime) {
+  const TLocalTime t{2005, 3, 7, 4, 9, 0};
+  std::string parts = "at ";
+  AppendDateYMD(parts, t);
+  EXPECT_EQ(parts, "at 2005/03/07");
+  parts += ' ';
+  AppendTimeHM(parts, t);
+  EXPECT_EQ(parts, "at 2005/03/07 04:09");
+
+  std::string whole = "at ";
+  AppendDateTimeText(whole, t.Year, t.Month, t.Day, t.Hour, t.Minute);
+  EXPECT_EQ(whole, parts);
 }
 
 TEST_F(DateTimeTest, TodayIsTheDateOfNow) {
